The displacement actuator test barely checks what reaches the loader. MoveLog only counts calls, so an actuator that passed on a wrong displacement or drag line would still pass. Its answers are also fixed: it accepts displacements, refuses drag lines and reports Reached. Other answers therefore go untested, as does the hand-off when a move is read from XML. Let a test choose what the loader answers and see which displacement and drag line it received. Cover refused and accepted moves, the move statuses Idle, Blocked and Reached, setting without a loader, and reading from XML.

MoveLog is the test's stand-in for the host side of a displacement actuator. At present it ignores the argument of both change hooks: OnDisplacementChanged and OnDragLineChanged leave their parameter unnamed and increment moves. The only evidence a test gets is that count, which the existing test expects to be 2 at the end. That shows that two calls arrived, but nothing about what they carried.

A concrete case makes the gap clear. Suppose SetDisplacement handed the loader a default ZALMathTransformation instead of the one it was given, whose vector is (1, 2, 3). Under the present lines moves still reaches 2, the setter still answers S_OK, and the test passes. If MoveLog keeps the displacement, comparing it with the expected one fails at once, because the identity is not equal to that transformation.

The inputs are weak as well. The displacement is a pure translation on a default matrix, so a lost rotation would go unnoticed even with a comparison. The drag line starts at ZALMathPoint(), which is also the origin of a default line, so a lost origin would look correct. I want a displacement with both a rotation and a translation, and a line whose origin is not the default. A quarter turn about Z with a shift of (1, 2, 3) suits the displacement: it carries the point (1, 0, 0) to (1, 3, 3), and its matrix differs from its transpose, so swapped rows and columns would show up too. For the line I take the origin (4, 5, 6) and keep kZ as direction, so the existing direction check holds as it stands.

The second limitation is that the answers are hard-coded. Displacements always get S_OK and drag lines always get E_FAIL. An actuator that returned those two constants without looking at the loader's result would pass. The actuator's interface promises that each setter stores the move and then gives the loader's answer, so the test should vary that answer and watch the setter follow it.

I make the answers plain public members of MoveLog, next to the existing public moves counter: displacementAnswer, dragLineAnswer and progress. Their defaults are the present S_OK, E_FAIL and Reached, so the existing test keeps its expectations without any setup. The alternative is a second loader class with the opposite answers, but that would repeat all five overrides to change two return values. Constructor parameters would work too, yet two HRESULT arguments in a row are easy to swap, and a test could not change the status between two calls on the same loader.

For the content I store only the last displacement and the last drag line. A full history would need a container, and no check here needs more than the latest value of each, because the counter already covers how many moves arrived. Both members start at their type's defaults, the identity and the default line. The expected values differ from those, so a hook that is never called cannot satisfy a comparison by accident.

The existing test then gains the comparisons that it lacks. After both setters it checks the displacement and the line that the loader received, and it also checks the origin of the line read back from the actuator. The direction check, the E_FAIL from the drag line and the count of 2 all stay, so nothing is loosened.

A new test covers the choice of answers. It first sets both kinds of move without a loader, where the interface promises S_OK, and expects no report. Then it installs a MoveLog that answers E_FAIL to displacements and S_FALSE to drag lines. With kMove the setter must now give E_FAIL, whereas the present double can only produce S_OK there; with kDrag it must give S_FALSE instead of E_FAIL. S_FALSE is useful because it is neither the plain success nor the failure, so a setter that reduced the answer to good or bad would be caught.

In that same test both moves are read back from the actuator after the loader has answered. The refused displacement must still be held, since storing comes before telling the loader. The present test shows this for a refused drag line only, so the displacement side is a real addition. I do not count reports after a refusal, because the interface does not say whether the actuator reports a loader's failing answer.

The move status gets a short loop over Blocked, Reached and Idle. The variable starts at Idle and is reused from one step to the next, so each expected value differs from the one left by the step before. A GetMoveStatus that left its output untouched would fail at the first step. I leave a failing GetMoveStatus in the loader alone, because the interface does not state what the caller's variable holds in that case.

Reading from XML is the other way a move reaches the loader. The interface says that Deserialize passes the displacement and the drag line through their setters, and gives E_FAIL when either is missing or refused. So I write an actuator that holds both moves, read it into another one whose loader accepts everything, and compare what that loader received. A third actuator with a default MoveLog refuses the drag line, so its read must give E_FAIL. The coordinates are small whole numbers, so exact comparison should survive the text form, and the identifier map can be empty because no body or geometry is linked.

Ownership needs the usual care. The entity owns its loader and deletes it, so the tests keep raw pointers only to configure and inspect, and never delete them. Every new test also holds a ReportCapture, so that the report made for the refused read is captured. Finally, the description at the top of the file should say that the hand-off is checked for its content and its answer, and the comments in MoveLog should describe defaults instead of fixed behaviour.

@@ -2,8 +2,9 @@
  * Tests three actuator kinds: the joint force actuator's range check on its degree-of-freedom
  * index, both when setting it and when reading it from XML; the spatial force actuator's
  * conversion of components between a frame body's axes and world axes; and the displacement
- * actuator's hand-off of each move to its loader. The helpers build constants and a body turned a
- * quarter about Z. ReportCapture counts the reports each step expects.
+ * actuator's hand-off of each move to its loader, checked for what the loader receives and for
+ * what its answer becomes, also when the move is read from XML. The helpers build constants and a
+ * body turned a quarter about Z. ReportCapture counts the reports each step expects.
  */
 #include "ZALMPTestSupport.h"
 #include "ZALMPValueTestDoubles.h"
@@ -28,6 +29,11 @@
 namespace {
 
 const ZALMathVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// The moves given to displacement actuators. No part of kMove and not the origin of kDrag is a
+// default, so a part lost on the way shows.
+const ZALMathTransformation kMove(ZALMath3x3Matrix(kY, -1 * kX, kZ), ZALMathVector(1, 2, 3));
+const ZALMathLine kDrag(ZALMathPoint(4, 5, 6), kZ);
 
 // Returns the number as a constant named "c", typed as the base value handle so it fits both
 // SetForce and Components.
@@ -132,20 +138,36 @@
       << "a reference body needs a body of the actuator";
 }
 
-// Notes the moves it is given and answers how far they got.
+// Notes the moves it is given, and answers them and how far they got as the test chooses.
 class MoveLog : public ZALIMPDisplacementActuatorLoader {
 public:
   // Counts every OnDisplacementChanged and OnDragLineChanged call.
   int moves = 0;
+  // The last displacement and the last drag line received.
+  ZALMathTransformation displacement;
+  ZALMathLine dragLine;
+  // The answers. By default a drag line is refused, so the test can see the loader's failure
+  // passed back through SetDisplacementByDragLine.
+  HRESULT displacementAnswer = S_OK;
+  HRESULT dragLineAnswer = E_FAIL;
+  ZALMPMoveStatus::Enum progress = ZALMPMoveStatus::Reached;
   HRESULT OnActivate() override { return S_OK; }
   HRESULT OnDeactivate() override { return S_OK; }
-  HRESULT OnDisplacementChanged(const ZALMathTransformation&) override { return ++moves, S_OK; }
-  // Answers E_FAIL so the test can see the loader's failure passed back through
-  // SetDisplacementByDragLine.
-  HRESULT OnDragLineChanged(const ZALMathLine&) override { return ++moves, E_FAIL; }
+  HRESULT OnDisplacementChanged(const ZALMathTransformation& given) override
+  {
+    ++moves;
+    displacement = given;
+    return displacementAnswer;
+  }
+  HRESULT OnDragLineChanged(const ZALMathLine& given) override
+  {
+    ++moves;
+    dragLine = given;
+    return dragLineAnswer;
+  }
   HRESULT GetMoveStatus(ZALMPMoveStatus::Enum& status) override
   {
-    status = ZALMPMoveStatus::Reached;
+    status = progress;
     return S_OK;
   }
 };
@@ -168,16 +190,72 @@
   // The test keeps this raw pointer only to read the move count and never deletes it.
   MoveLog* const log = new MoveLog();
   actuator->SetLoader(log);
-  EXPECT_EQ(S_OK, actuator->SetDisplacement(ZALMathTransformation(ZALMath3x3Matrix(), ZALMathVector(1, 2, 3))));
-  EXPECT_EQ(E_FAIL, actuator->SetDisplacementByDragLine(ZALMathLine(ZALMathPoint(), kZ)));
+  EXPECT_EQ(S_OK, actuator->SetDisplacement(kMove));
+  EXPECT_EQ(E_FAIL, actuator->SetDisplacementByDragLine(kDrag));
+  EXPECT_EQ(kMove, log->displacement) << "the loader is told the displacement given";
+  EXPECT_EQ(kDrag, log->dragLine) << "and the line given";
   ZALMathLine line;
   actuator->GetDisplacementByDragLine(line);
   // The line is held even though the loader refused it.
   EXPECT_EQ(kZ, line.GetDirection()) << "stored before the loader is told";
+  EXPECT_EQ(kDrag.GetOrigin(), line.GetOrigin());
   EXPECT_EQ(S_OK, actuator->GetMoveStatus(status));
   EXPECT_EQ(ZALMPMoveStatus::Reached, status);
   // One move from SetDisplacement and one from SetDisplacementByDragLine.
   EXPECT_EQ(2, log->moves);
 }
 
+TEST(DisplacementActuator, HoldsAMoveAndPassesBackWhateverItsLoaderAnswers)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPDisplacementActuator> actuator = ZALMPDisplacementActuator::create(L"move");
+  EXPECT_EQ(S_OK, actuator->SetDisplacement(ZALMathTransformation())) << "no loader";
+  EXPECT_EQ(S_OK, actuator->SetDisplacementByDragLine(ZALMathLine())) << "no loader";
+  EXPECT_EQ(0, reports.Count());
+
+  MoveLog* const log = new MoveLog();
+  log->displacementAnswer = E_FAIL;
+  log->dragLineAnswer = S_FALSE;
+  actuator->SetLoader(log);
+  EXPECT_EQ(E_FAIL, actuator->SetDisplacement(kMove));
+  EXPECT_EQ(S_FALSE, actuator->SetDisplacementByDragLine(kDrag));
+  ZALMathTransformation displacement;
+  actuator->GetDisplacement(displacement);
+  EXPECT_EQ(kMove, displacement) << "held though the loader refused it";
+  ZALMathLine line;
+  actuator->GetDisplacementByDragLine(line);
+  EXPECT_EQ(kDrag, line);
+
+  // Each status differs from the one before it, so a status left untouched shows.
+  ZALMPMoveStatus::Enum status = ZALMPMoveStatus::Idle;
+  for (const ZALMPMoveStatus::Enum progress :
+       {ZALMPMoveStatus::Blocked, ZALMPMoveStatus::Reached, ZALMPMoveStatus::Idle}) {
+    log->progress = progress;
+    EXPECT_EQ(S_OK, actuator->GetMoveStatus(status));
+    EXPECT_EQ(progress, status);
+  }
+}
+
+TEST(DisplacementActuator, TellsItsLoaderOfTheMovesReadFromXml)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPDisplacementActuator> saved = ZALMPDisplacementActuator::create(L"move");
+  saved->SetDisplacement(kMove);
+  saved->SetDisplacementByDragLine(kDrag);
+  const std::string text = WrittenXml(*saved);
+
+  const RVLSharedHandle<ZALMPDisplacementActuator> back = ZALMPDisplacementActuator::create();
+  MoveLog* const log = new MoveLog();
+  log->dragLineAnswer = S_OK;
+  back->SetLoader(log);
+  EXPECT_EQ(S_OK, back->Deserialize(ReadXml(text).get(), ZALMPIdentifierMap()));
+  EXPECT_EQ(kMove, log->displacement);
+  EXPECT_EQ(kDrag, log->dragLine);
+
+  const RVLSharedHandle<ZALMPDisplacementActuator> refused = ZALMPDisplacementActuator::create();
+  refused->SetLoader(new MoveLog());
+  EXPECT_EQ(E_FAIL, refused->Deserialize(ReadXml(text).get(), ZALMPIdentifierMap()))
+      << "the loader refuses the drag line";
+}
+
 }  // namespace
